Once a DIE's attributes are read, functions and parameters or variables go through the same steps in the symbol collector. The differences hang on repeated isFunction tests inside conditions, and the row code sets values for variables and then takes them back. It is hard to see which rule applies to which kind, so a change for one can easily disturb the other. Please give completing, placing and listing a symbol a separate, readable course for functions and for variables, in ordinary and link-time units alike. The symbol table, pool offsets and messages must stay exactly as they are.

The collector turns one DIE into at most one row, and the two kinds of DIE it handles obey quite different rules. A function has a code range and opens a new scope. A parameter or variable has a location, a type and an external flag, and it leaves the scope around it as it was. The present code runs both through one sequence and separates them with isFunction tests placed inside that sequence.

In collect, the first test is symbol.isFunction && symbol.origin, which decides between followOrigin and followDeclaration. The negative side of that test holds two unrelated cases: a function without an origin, and every variable, even one that has an origin. The second test picks scopeOf or the enclosing scope for inner. After that, placeFromFrameBase is called for both kinds and returns at once for a function, through another isFunction test of its own.

collectLinkTime repeats the pattern. Its early return reads inner.removed || !symbol.origin || (symbol.isFunction && !symbol.lowPc), so one has to unpick which part holds for a variable. The answer is simple: a variable needs an origin and must not be in a removed function, while a function needs a low pc as well. The condition does not say it that plainly.

commit has the same trouble at the other end. It fills part of a SymbolEntry, branches into the function case with its own push_back and return, and then goes on with the variable case. For an external variable it first stores the widened register byte and kNotExternal, then overwrites aux1 with 1 and masks the flag out again. The result is correct, but the reader has to run the assignments in order to learn what the row contains.

followDeclaration and followOrigin each build the same Missing value, with variable && in front of the type and external members, and each spells out the test over its four members. If a fifth property were ever taken from a linked DIE, both initialisers and both conditions would need the same change. Forgetting one would make a symbol completed from its declaration differ silently from one completed from its origin.

I therefore split the course early. In both collect and collectLinkTime the parameter and variable case comes first and returns enclosing itself, and what follows is only about functions. This makes it visible that a variable never alters the scope for the DIEs inside it. It also lets placeFromFrameBase lose its isFunction test, because the only calls to it now stand in the variable branches.

The order of the steps has to survive the split, because following a link can print a message about an unreadable value. In an ordinary unit, the declaration or origin is followed before the removed check, even for a symbol that is then dropped. I keep that order in both branches. In a link-time unit the checks come first and followOrigin comes after them, and I keep that too. Making the two units agree would look tidier, but it could change what appears on standard error for damaged input.

It is tempting, while splitting collect, to let a variable with an origin in an ordinary unit go through followOrigin. I leave that alone on purpose. The comment in collect says that nothing inside an inlined copy is listed, in the units the compiler writes as well, and following those origins would probably bring such variables into the table. The variable branch of collect therefore calls followDeclaration whatever the origin is, exactly as today.

For the rows I want one function per kind that returns a complete SymbolEntry apart from the name and file index, which both kinds share. functionRow sets kFunction, the low pc or 0, and the end when there is one. variableRow takes the type reference and the operand, then chooses aux1 and kNotExternal directly from the external flag, so no value is stored only to be replaced.

One detail in commit must not be lost. The name goes into the pool even for a variable that is then dropped because it has no location, and later names get their offsets from that. So model_.pool.append stays ahead of the location check, its comment stays with it, and the result is kept in a local until a row exists. Moving the append down next to the push_back would shift every later pool offset after such a variable.

For the completion step I add two small templates, missingFrom and anyMissing. Missing is a private nested type of SymbolCollector, so a free function cannot name it, and adding members would mean touching the class declaration for a purely internal matter. A template parameter avoids both: the member functions supply the type, which they may name. In missingFrom, a function returns before the type and external members are considered, which states the rule that used to be implied by variable &&.

Take an external variable whose location is the address 0x20000010, so its register byte is 255. Today aux1 becomes -1 and then 1, and typeFlags becomes 0x8000 and then 0. With variableRow, aux1 is 1 and typeFlags is 0 from the start. For a non-external variable in register 4, both versions give aux1 4 and flags 0x8400. A function from 0x100 to 0x120 gets address 0x100, aux2 0x11e and flags 0x30 in both.

For the course through the scopes, take a link-time function with an origin but no low pc. Today inner comes from scopeOf and the combined condition returns it without a row. In the new function part, scopeOf still runs first and the missing low pc still returns inner, so the DIEs inside it inherit the same scope. A link-time variable without an origin returns enclosing, which is also what inner holds for it today.

Since no output should move, a test should compare whole results and not individual helpers. Useful cases are a variable without a location followed by another named symbol, which fixes the pool offsets, an external and a static variable, one in a register, and one placed from the frame base. Beyond those, I would include a definition completed from its declaration, an out-of-line copy completed from its origin, a removed function with locals, and the link-time function without code.

@@ -16,15 +16,57 @@
 // line shows as "1:ffffffff".
 std::int32_t widenRegisterByte(std::uint8_t registerByte) { return static_cast<std::int8_t>(registerByte); }
 
+// The row of a function, but for its name and file.
+SymbolEntry functionRow(const SymbolAttributes& function) {
+    SymbolEntry row;
+    row.typeFlags = symflag::kFunction;
+    row.address = function.lowPc.value_or(0);
+    if (function.highPc) row.aux2 = *function.highPc - kFunctionEndBeforeHighPc;
+    return row;
+}
+
+// The row of a parameter or variable whose location is known, but for its
+// name and file. An external one shows 1 in place of its register.
+SymbolEntry variableRow(const SymbolAttributes& variable) {
+    const Location& location = variable.location;
+    SymbolEntry row;
+    row.typeRef = variable.typeRef;
+    row.address = location.operand;
+    row.aux1 = variable.external ? 1 : widenRegisterByte(location.registerByte);
+    if (!variable.external) row.typeFlags |= symflag::kNotExternal;
+    if (location.inRegister) row.typeFlags |= symflag::kRegister;
+    return row;
+}
+
 // Links followed from an out-of-line copy to the DIE it takes its name from:
 // DW_AT_abstract_origin, then DW_AT_abstract_origin or DW_AT_specification
 // links.
 constexpr int kMaxOriginSteps = 8;
 
+// What a symbol's own attributes leave to the DIEs it is linked to. The type
+// and the external flag matter to parameters and variables only. `Missing`
+// is the collector's record of it.
+template <class Missing>
+Missing missingFrom(const SymbolAttributes& symbol) {
+    Missing missing;
+    missing.name = !symbol.hasName;
+    missing.file = !symbol.hasDeclFile;
+    if (symbol.isFunction) return missing;
+    missing.type = !symbol.hasType;
+    missing.external = !symbol.hasExternal;
+    return missing;
+}
+
+template <class Missing>
+bool anyMissing(const Missing& missing) {
+    return missing.name || missing.file || missing.type || missing.external;
+}
+
 // A local at DW_OP_fbreg N is shown as DW_OP_breg<r> M of the same place,
-// r and M = K + N from the enclosing function's frame base (r, K).
+// r and M = K + N from the enclosing function's frame base (r, K). For
+// parameters and variables only.
 void placeFromFrameBase(SymbolAttributes& symbol, const Scope& enclosing) {
-    if (symbol.isFunction || symbol.hasLocation || !symbol.location.frameRelative || !enclosing.frameBase) return;
+    if (symbol.hasLocation || !symbol.location.frameRelative || !enclosing.frameBase) return;
     symbol.location.registerByte = enclosing.frameBase->reg;
     symbol.location.operand = static_cast<std::uint32_t>(enclosing.frameBase->offset) +
                               static_cast<std::uint32_t>(symbol.location.frameOffset);
@@ -61,15 +103,21 @@
     if (enclosing.inlined) return enclosing;
     SymbolAttributes symbol = read(die, tag == DW_TAG_subprogram, attrs);
     if (enclosing.linkTime) return collectLinkTime(symbol, enclosing);
-    if (symbol.isFunction && symbol.origin)
+    // Nothing of a function the linker removed is listed, neither its
+    // parameters and variables nor the function itself.
+    if (!symbol.isFunction) {
+        followDeclaration(symbol);
+        if (enclosing.removed) return enclosing;
+        placeFromFrameBase(symbol, enclosing);
+        commit(symbol);
+        return enclosing;
+    }
+    if (symbol.origin)
         followOrigin(symbol);
     else
         followDeclaration(symbol);
-    const Scope inner = symbol.isFunction ? scopeOf(symbol, enclosing) : enclosing;
-    // Nothing of a function the linker removed is listed.
-    if (inner.removed) return inner;
-    placeFromFrameBase(symbol, enclosing);
-    commit(symbol);
+    const Scope inner = scopeOf(symbol, enclosing);
+    if (!inner.removed) commit(symbol);
     return inner;
 }
 
@@ -78,10 +126,16 @@
 // without code (an abstract instance, whose compile-time DIE gives its row);
 // the DIEs inside such a function are read all the same.
 Scope SymbolCollector::collectLinkTime(SymbolAttributes& symbol, const Scope& enclosing) {
-    const Scope inner = symbol.isFunction ? scopeOf(symbol, enclosing) : enclosing;
-    if (inner.removed || !symbol.origin || (symbol.isFunction && !symbol.lowPc)) return inner;
+    if (!symbol.isFunction) {
+        if (enclosing.removed || !symbol.origin) return enclosing;
+        followOrigin(symbol);
+        placeFromFrameBase(symbol, enclosing);
+        commit(symbol);
+        return enclosing;
+    }
+    const Scope inner = scopeOf(symbol, enclosing);
+    if (inner.removed || !symbol.origin || !symbol.lowPc) return inner;
     followOrigin(symbol);
-    placeFromFrameBase(symbol, enclosing);
     commit(symbol);
     return inner;
 }
@@ -176,23 +230,17 @@
 // equals the declaration's. The has... fields stay those of the definition's
 // own attributes.
 void SymbolCollector::followDeclaration(SymbolAttributes& symbol) {
-    const bool variable = !symbol.isFunction;
-    Missing missing{!symbol.hasName, !symbol.hasDeclFile, variable && !symbol.hasType,
-                    variable && !symbol.hasExternal};
-    if (!symbol.declaration || !(missing.name || missing.file || missing.type || missing.external)) return;
-    takeMissing(*symbol.declaration, symbol, missing);
+    Missing missing = missingFrom<Missing>(symbol);
+    if (symbol.declaration && anyMissing(missing)) takeMissing(*symbol.declaration, symbol, missing);
 }
 
 // Its addresses and location stay its own. From the abstract instance on,
 // DW_AT_abstract_origin and DW_AT_specification links are followed, at most
 // kMaxOriginSteps in all.
 void SymbolCollector::followOrigin(SymbolAttributes& symbol) {
-    const bool variable = !symbol.isFunction;
-    Missing missing{!symbol.hasName, !symbol.hasDeclFile, variable && !symbol.hasType,
-                    variable && !symbol.hasExternal};
+    Missing missing = missingFrom<Missing>(symbol);
     std::optional<std::uint32_t> link = symbol.origin;
-    for (int step = 0;
-         link && step < kMaxOriginSteps && (missing.name || missing.file || missing.type || missing.external); ++step)
+    for (int step = 0; link && step < kMaxOriginSteps && anyMissing(missing); ++step)
         link = takeMissing(*link, symbol, missing);
 }
 
@@ -261,28 +309,13 @@
 
 void SymbolCollector::commit(const SymbolAttributes& symbol) {
     if (!symbol.fileIndex || symbol.name.empty()) return;
-    SymbolEntry entry;
     // The name is pooled even for a variable that is then dropped for want
     // of a location.
-    entry.name = model_.pool.append(symbol.name);
+    const PoolOffset name = model_.pool.append(symbol.name);
+    if (!symbol.isFunction && !symbol.hasLocation) return;
+    SymbolEntry entry = symbol.isFunction ? functionRow(symbol) : variableRow(symbol);
+    entry.name = name;
     entry.fileIndex = *symbol.fileIndex;
-    if (symbol.isFunction) {
-        entry.typeFlags = symflag::kFunction;
-        entry.address = symbol.lowPc.value_or(0);
-        if (symbol.highPc) entry.aux2 = *symbol.highPc - kFunctionEndBeforeHighPc;
-        model_.symbols.push_back(entry);
-        return;
-    }
-    if (!symbol.hasLocation) return;
-    entry.typeRef = symbol.typeRef;
-    entry.address = symbol.location.operand;
-    entry.aux1 = widenRegisterByte(symbol.location.registerByte);
-    entry.typeFlags = symflag::kNotExternal;
-    if (symbol.external) {
-        entry.aux1 = 1;
-        entry.typeFlags &= ~symflag::kNotExternal;
-    }
-    if (symbol.location.inRegister) entry.typeFlags |= symflag::kRegister;
     model_.symbols.push_back(entry);
 }
 
